The panel model tests work on one panel at a time. None of them hands the content of one panel to another, although loading a panel file depends on that step: the file is read into a panel of its own, which replaces the old one only on success. A mistake there could lose colours, leak or doubly delete objects, or leave old objects registered for communication. Please cover the hand-over for colour lines, for objects including their registration and displayed value, and for the whole panel. The check on clearing a panel should also cover its colours and cell limits.

The head comment of these tests names colour lines, object order and search, and what an object shows for its value. Each of those concerns a single line, collection, object or panel. What is missing is the step in which one owner gives its content to another, and that is where ownership mistakes are easiest to make.

The step matters because of how loading works. LoadPanelFile reads into a panel of its own and keeps the result only on success, so TakeContentFrom probably runs at the end of every good load. If it went wrong, the user would see a freshly opened panel with wrong colours or with objects that no longer update, and the file reader would be the first suspect.

I want to test this at the level of the collections as well as of the whole panel. A single test of TakeContentFrom would notice most faults, but it would not say whether the colour lines, the objects or the panel's own fields are to blame. Both collections have their own TakeAllFrom, so each gets a direct test, and the panel tests then only have to pin down what the panel adds.

For colour lines, the interesting case is size. A KvTarnPanelColorLineCollection starts with 64 slots and grows by 64. I put 40 lines in the target and 40 in the source, so the target has to enlarge its storage while it is still taking lines. The test asserts the starting size of 64 first, so that if the starting size ever changes, the test says so instead of silently no longer reaching the growth.

Each source line gets its own pair of colours: 100 + i in the foreground and 200 + i in the background. For i = 7 the line must end up at index 47 with 107 and 207. Comparing the pointer as well shows that the line itself has moved and has not been copied. Comparing the colours shows that the object behind the pointer is still intact.

That last point depends on lifetime. The collection owns its lines, so a source that kept its pointers would delete them in its destructor, and the target would delete them a second time. I therefore put the source in an inner block and read the lines only after the block has ended. Checking that the source count is 0 covers the same fault directly, while the block makes it visible to a memory checker as well.

TakeAllFrom on colour lines returns at once when both sides are the same collection. Without that early return, the loop would append pointers while its own bound m_nCount keeps rising. One call of the target on itself, with the count still 80 afterwards, is enough to protect it.

The object collection is different because it is ordered by top line. Its description says that the objects are appended in the source's order, and also that insertion orders the collection, so I avoid a case in which the two could disagree. The target holds an object with top 1, and the source is given tops 5 and 3, which it orders as 3 and 5. The result is 1, 3, 5 under either reading. A further Add with top 4 must then return index 2 and push the object with top 5 to index 3, which shows that the target still orders itself after the hand-over.

A live value needs its own test, and the PanelDisplay fixture already has what it takes: Live makes an active object and SetValue stores four bytes. The object goes into the source panel first and gets its value afterwards, because AddObject sizes the buffer and I do not want to rely on the old bytes surviving that. I compare the text and both colours from before the hand-over with those from after it. That states the requirement directly, without repeating what a hexadecimal display looks like. The value 0x00010000 has its only non-zero byte at index 2, so I check that byte too; otherwise two equal waiting patterns could hide a lost value.

ClearAndCells has a related gap. After ClearPanel it checks that there are no objects and that Lines equals three strings of four blanks, but it does not look at the colours again. Suppose ClearPanel rebuilt the text but left the 65 colour lines of the default size in place. Under the present checks that passes, because Lines is still correct. With the colour line count compared to 3, it fails with 65 against 3.

In the same place I check that column 4 of each of the three lines is silver on black, and that SetCell refuses (4, 1) and (3, 5). These are the first line and the first column beyond the new size. The hand-over test also uses a 3 by 4 panel as its source, so it is worth knowing that such a panel is sound before its content is moved.

For the whole panel, the target starts at its default size with an 'o' in cell (1, 1), coloured 3 on 4. The source is 3 by 4 with an 'n' in cell (3, 4), coloured 5 on 6. After TakeContentFrom the target must have three lines, the last being three blanks and an 'n', and three colour lines. If the new colour lines were merely appended to the 65 old ones, the count would be 68 and cell (1, 1) would still have colours 3 and 4. Both checks would catch that.

Registration deserves a separate test. Two objects in the target and one in the source make three entries in the registry. After the hand-over exactly one may remain, and it must be the source's object: the old ones are destroyed and so unregistered, while the moved one must not lose its entry when the source goes away. RemoveAllObjects must then empty the registry. The registry is declared before the panels, so it outlives them, which is the order AddedObjectsAreRegisteredUntilRemoved uses too.

Reading a cell takes three output variables and a call that may fail, so I put that into one small helper, ExpectCell, with a trace that names the cell. It initialises the variables and stops if GetCell refuses. I leave the state of the source panel's text after a hand-over untested, because only its collections are described as empty. Nothing in the panel model itself has to change, and the checks that exist today all stay as they are.

@@ -1,4 +1,5 @@
-// The panel model: colour lines, object order and search, what an object shows for its value.
+// The panel model: colour lines, object order and search, what an object shows for its value, and
+// handing the content of one panel to another.
 #include "compiler/CompileResults.h"
 #include "plccomm/KvCommCollection.h"
 #include "compiler/lookup/KvLookupTable.h"
@@ -28,6 +29,18 @@
     o->TextIn1 = text1;
     o->TextIn0 = text0;
     return o;
+}
+
+// Compares one cell, line and column from 1, with the character and colours it should hold.
+void ExpectCell(const KvPanelData& panel, int line, int column, char character,
+                std::uint32_t foreground, std::uint32_t background) {
+    SCOPED_TRACE(::testing::Message() << "cell " << line << "," << column);
+    std::uint8_t ch = 0;
+    std::uint32_t fg = 0, bg = 0;
+    ASSERT_TRUE(panel.GetCell(line, column, ch, fg, bg));
+    EXPECT_EQ(ch, static_cast<std::uint8_t>(character));
+    EXPECT_EQ(fg, foreground);
+    EXPECT_EQ(bg, background);
 }
 
 } // namespace
@@ -64,6 +77,35 @@
     EXPECT_THROW(line.SetColors(0x7FFFFFF0, 1, 0x20, 1), std::runtime_error);
     ASSERT_EQ(line.GetCount(), 3);
     EXPECT_EQ(line.GetForeground(2), 7u);
+}
+
+TEST(PanelColorLineCollection, TakeAllFromMovesTheLinesThemselves) {
+    KvTarnPanelColorLineCollection target;
+    KvTarnPanelColorLine* moved[40];
+    {
+        KvTarnPanelColorLineCollection source;
+        for (int i = 0; i < 40; ++i) {
+            target.Add(new KvTarnPanelColorLine(1));
+            moved[i] = new KvTarnPanelColorLine(2);
+            moved[i]->SetColors(0, 100u + i, 2, 200u + i);
+            source.Add(moved[i]);
+        }
+        // 40 + 40 lines need more than the 64 slots a collection starts with, so the target has
+        // to grow while it takes the lines.
+        ASSERT_EQ(target.GetSize(), 64);
+        target.TakeAllFrom(source);
+        EXPECT_EQ(source.GetCount(), 0);
+    }
+    // The source owned its lines and is gone now. Had it kept the pointers, the lines read below
+    // would be deleted ones.
+    ASSERT_EQ(target.GetCount(), 80);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(target[40 + i], moved[i]);
+        EXPECT_EQ(moved[i]->GetForeground(1), 100u + i);
+        EXPECT_EQ(moved[i]->GetBackground(1), 200u + i);
+    }
+    target.TakeAllFrom(target);
+    EXPECT_EQ(target.GetCount(), 80) << "taking from itself changes nothing";
 }
 
 TEST(PanelCollection, FindInRectTakesTheFirstIntersectingObject) {
@@ -121,6 +163,29 @@
         EXPECT_LE(objects[i - 1]->Rect.Top, objects[i]->Rect.Top);
 }
 
+TEST(PanelCollection, TakeAllFromMovesTheObjectsThemselves) {
+    TKvPanelCollection target;
+    target.Add(Object(0, 1, 4, 2).release());
+    TKvPanelObject* upper = Object(2, 3, 6, 4).release();
+    TKvPanelObject* lower = Object(2, 5, 6, 6).release();
+    {
+        TKvPanelCollection source;
+        source.Add(lower);
+        source.Add(upper);
+        target.TakeAllFrom(source);
+        EXPECT_EQ(source.GetCount(), 0);
+    }
+    // The tops are 1, 3 and 5 now; the source had already put upper before lower.
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target[1], upper);
+    EXPECT_EQ(target[2], lower);
+    EXPECT_EQ(upper->Rect, (TKvPanelRect{2, 3, 6, 4}));
+    EXPECT_EQ(target.FindAtCell(6, 3), lower);
+    // Top 4 belongs between the two objects taken over.
+    EXPECT_EQ(target.Add(Object(0, 4, 1, 5).release()), 2);
+    EXPECT_EQ(target[3], lower);
+}
+
 TEST(PanelObject, MoveToKeepsTheSize) {
     TKvPanelObject o;
     o.Rect = {3, 4, 10, 5};
@@ -286,6 +351,27 @@
     unsized.TextIn0 = "No";
     EXPECT_EQ(unsized.GetDisplay(fg, bg), "Yes") << "no data size: the value-1 text";
     EXPECT_EQ(bg, PanelRed);
+}
+
+TEST_F(PanelDisplay, HandedOverObjectShowsWhatItShowedBefore) {
+    KvPanelData target;
+    TKvPanelObject* shown = nullptr;
+    std::string before;
+    std::uint32_t fgBefore = 0, bgBefore = 0;
+    {
+        KvPanelData source;
+        shown = source.AddObject(Live(4, 10));
+        // AddObject sizes the buffer, so the value is stored only after it.
+        SetValue(*shown, 0x00010000);
+        before = shown->GetDisplay(fgBefore, bgBefore);
+        target.TakeContentFrom(source);
+    }
+    ASSERT_EQ(target.Objects.GetCount(), 1);
+    ASSERT_EQ(target.Objects[0], shown);
+    EXPECT_EQ(shown->Value()[2], 1) << "the only byte that is not zero";
+    EXPECT_EQ(shown->GetDisplay(fg, bg), before);
+    EXPECT_EQ(fg, fgBefore);
+    EXPECT_EQ(bg, bgBefore);
 }
 
 TEST(PanelData, ClearAndCells) {
@@ -314,6 +400,54 @@
     panel.ClearPanel();
     EXPECT_EQ(panel.Objects.GetCount(), 0);
     EXPECT_EQ(panel.Lines, std::vector<std::string>(3, "    "));
+    // The colours and the limits of the cells follow the new size as well.
+    EXPECT_EQ(panel.ColorLines.GetCount(), 3);
+    for (int line = 1; line <= 3; ++line)
+        ExpectCell(panel, line, 4, ' ', PanelSilver, PanelBlack);
+    EXPECT_FALSE(panel.SetCell(4, 1, 'x', 1, 2));
+    EXPECT_FALSE(panel.SetCell(3, 5, 'x', 1, 2));
+}
+
+TEST(PanelData, TakeContentFromReplacesSizeTextAndColours) {
+    KvPanelData target;
+    ASSERT_TRUE(target.SetCell(1, 1, 'o', 3, 4));
+    KvPanelData source;
+    source.LineCount = 3;
+    source.LineWidth = 4;
+    source.ClearPanel();
+    ASSERT_TRUE(source.SetCell(3, 4, 'n', 5, 6));
+    target.TakeContentFrom(source);
+    EXPECT_EQ(target.LineCount, 3);
+    EXPECT_EQ(target.LineWidth, 4);
+    EXPECT_EQ(target.Lines, (std::vector<std::string>{"    ", "    ", "   n"}));
+    // Were the new colour lines put behind the 65 old ones, there would be 68 and cell (1, 1)
+    // would still have the colours 3 and 4.
+    EXPECT_EQ(target.ColorLines.GetCount(), 3);
+    ExpectCell(target, 1, 1, ' ', PanelSilver, PanelBlack);
+    ExpectCell(target, 3, 4, 'n', 5, 6);
+}
+
+TEST(PanelData, TakeContentFromLeavesOnlyTheNewObjectsRegistered) {
+    // Declared before the panels, so it outlives them and their objects.
+    KvCommCollection registry;
+    KvPanelData target;
+    target.AddObject(Object(0, 0, 3, 1));
+    target.AddObject(Object(0, 2, 3, 3));
+    TKvPanelObject* taken = nullptr;
+    {
+        KvPanelData source;
+        taken = source.AddObject(Object(5, 1, 9, 2));
+        ASSERT_EQ(registry.GetObjects().size(), 3u);
+        target.TakeContentFrom(source);
+    }
+    ASSERT_EQ(registry.GetObjects().size(), 1u);
+    EXPECT_EQ(registry.GetObjects()[0], taken);
+    EXPECT_TRUE(taken->IsRegistered());
+    EXPECT_EQ(target.ObjectAt(2, 6), taken);
+    EXPECT_EQ(target.ObjectAt(1, 1), nullptr) << "the old object is gone";
+    target.RemoveAllObjects();
+    EXPECT_EQ(target.Objects.GetCount(), 0);
+    EXPECT_TRUE(registry.GetObjects().empty());
 }
 
 TEST(PanelData, AddedObjectsAreRegisteredUntilRemoved) {
